The frame over the map does not always keep its own limits. In a low or narrow map area, the default frame starts out smaller than the 60 pixel minimum side, so the first corner drag makes it jump. Dragging a corner of a frame that is too small, or that lies partly outside the area, can leave it too small, outside, or even with a negative width. The default frame and corner drags should give a frame inside the area with sides of at least 60 pixels, or the area's whole side where less is available. Frames that already fit should behave as today.

The frame over the map has two rules: it lies inside the map area, and each side is at least `kMinFrameSide`, which is 60. `clampFrame` enforces both, and it gives the frame the area's whole side when the area offers less than 60. `defaultFrame` and `dragFrameCorner` deal with the same frame, but each follows its own arithmetic, and neither holds to both rules for every input.

`defaultFrame` takes 0.72 of the width and 0.52 of the height and centres the result, without looking at `kMinFrameSide`. The height falls below 60 as soon as the area is lower than about 115 pixels, and the width does so below about 83 pixels. The starting frame is then one that `clampFrame` would not have produced.

An area of 500 by 100 shows this. Today the frame gets height 52 and top 24, so its bottom is at 76. If the user then grabs a top corner and `dy` is 0, `dragFrameCorner` clamps the top between 0 and 76 − 60 = 16, so the top side jumps from 24 to 16 without any vertical movement. The drag is repairing a frame that should not have been that small in the first place.

`dragFrameCorner` has a deeper weakness, because it assumes that the incoming frame already fits. It clamps only the side that moves and trusts the opposite side. In the `left` branch the right side is never compared with `area.width()`, so a frame whose right side is beyond the area stays beyond it, however the corner moves.

The `else` branch is worse. Take a frame with left 300 and width 100 in an area 250 wide, with `dx` 0. The lower bound is the smaller of 360 and 250, so both bounds are 250 and the right side becomes 250 while the left side stays at 300. The returned `QRectF` has width −50. The `std::min` keeps the `std::clamp` call valid, but it does not make the rectangle valid.

A frame that is only too small can fail as well. With left 370 and width 20 in an area 400 wide, a right corner with `dx` 0 gets its right side held to 400, which leaves a width of 30. The right side cannot provide the missing pixels, and nothing moves the left side to make room for them.

The picker state passes its stored selection and its view size to `dragFrameCorner` and stores the result again, so a bad frame would be carried into the next drag. Whether the state refits the selection when the view size changes still has to be checked. Even if it does, I prefer that the function keeps its promise by itself, because it receives both the frame and the area and has all it needs.

The smallest repair would be to call `clampFrame` at the top of `dragFrameCorner` and to add a `std::max` and a `std::min` to each length in `defaultFrame`. That would work, but the minimum and the area limit would then be spelled out in yet another place, once for the width and once for the height. The horizontal and vertical code is already the same apart from the names, and the present mismatch comes from exactly this kind of repetition. So I rewrite the three functions on top of helpers that handle a single axis.

The central piece is a small `FrameSpan` with a start and a length. `frameLengthWithin` gives the permitted length: at least `kMinFrameSide`, but not more than the area's side, and 0 if that side is negative. `centredFrameSpan`, `clampFrameSpan` and `dragFrameSpan` build on it, and `frameFromSpans` joins a horizontal and a vertical span into a `QRectF`. The public functions keep their signatures and only pass each axis on.

In `dragFrameSpan` the order matters. The span is first fitted into the area with `clampFrameSpan`, and only then is `delta` applied to one end. After the fitting, the start is at least 0, the end is within the area, and the length is at least 60 wherever the area has that much room. The fixed end is therefore always a sound limit for the moving one, and the bounds passed to `std::clamp` stay in order.

With the new code the 500 by 100 area gives height 60 and top 20, and a top corner with `dy` 0 leaves it there, since the upper bound for the top is 80 − 60 = 20. The frame at left 300 with width 100 in the 250 wide area is first moved to left 150, and a right corner with `dx` 0 then returns left 150 and width 100. The frame at left 370 with width 20 becomes left 340 and width 60.

A caller can notice a few differences. An undersized frame now grows from its left and top sides before the drag, whereas today a left corner with `dx` 0 moves the left side outwards. A negative side of the area now counts as 0 in `defaultFrame` and `dragFrameCorner`, as it already does in `clampFrame`, so the default frame has length 0 at position 0 on that axis instead of a small negative length. An area narrower than 60 keeps a dragged frame at its whole width, since both the start and the end have only one permitted position.

A frame that already fits must give the same numbers as before. For such a frame the fitting step changes nothing, and the clamps that follow have the same bounds as the present ones. A frame with sides at 100 and 200 and `dx` 150 still stops its left side at 140. The centring expression is also the same, so a 1000 by 600 area still gives the 720 by 312 frame at 140, 144 that the tests expect, and `clampFrame` still enlarges a 20 by 20 frame at 10, 10 to 60 by 60.

New tests should pin down the low area for `defaultFrame`, and for `dragFrameCorner` a frame beyond the right edge, an undersized frame near that edge and an area narrower than 60. The first two drags are worth trying with a left and a right corner, because today the two corners behave in different ways. The same cases turned to the vertical axis would catch a mix-up of width and height, which is the likeliest mistake once both axes share the same helpers. A zero drag on the default frame of a low area should return that frame unchanged, which ties the two functions together.

@@ -3,7 +3,8 @@
  * lays out the frame over the map. World pixels grow right and down from the north-west corner and
  * double with each zoom level, so a pixel means something only together with its zoom.
  * exportZoomFor counts tiles through tileRangeForBounds, which projects two corners with
- * latLngToWorldPixel. Both parsers share one number check and one bounds check.
+ * latLngToWorldPixel. Both parsers share one number check and one bounds check. The frame functions
+ * handle each axis by itself, through helpers that share one rule for a side's length.
  */
 #include "platform/map_tiles/web_mercator.h"
 
@@ -39,6 +40,53 @@
         return std::nullopt;
     }
     return GeoPosition{*lat, *lng};
+}
+
+// The frame along one axis of the map area: left and width, or top and height.
+struct FrameSpan {
+    double start = 0;
+    double length = 0;
+    double end() const { return start + length; }
+};
+
+// The length a side gets when the area offers `room` pixels along it. A room smaller than the
+// minimum side gives the frame the whole room.
+double frameLengthWithin(double length, double room) {
+    return std::min(std::max(length, kMinFrameSide), std::max(room, 0.0));
+}
+
+FrameSpan centredFrameSpan(double share, double room) {
+    const double length = frameLengthWithin(room * share, room);
+    return {std::max(room - length, 0.0) / 2, length};
+}
+
+FrameSpan clampFrameSpan(const FrameSpan &span, double room) {
+    // The length is settled first because the furthest allowed start depends on it: in a room of
+    // 400, a span 100 long stops at start 300.
+    const double length = frameLengthWithin(span.length, room);
+    return {std::clamp(span.start, 0.0, std::max(room - length, 0.0)), length};
+}
+
+FrameSpan dragFrameSpan(const FrameSpan &span, bool movesStart, double delta, double room) {
+    // The end that stays put limits the move, so the span has to fit the room before either end
+    // moves. A span that fits already is left as it is.
+    const FrameSpan fitted = clampFrameSpan(span, room);
+    if (movesStart) {
+        // With ends at 100 and 200, delta = 150 stops the start at 140, leaving 60.
+        const double start =
+            std::clamp(fitted.start + delta, 0.0, std::max(fitted.end() - kMinFrameSide, 0.0));
+        return {start, fitted.end() - start};
+    }
+    // The lower bound is capped at the room because std::clamp needs a lower bound that is not
+    // above the upper one.
+    const double highest = std::max(room, 0.0);
+    const double lowest = std::min(fitted.start + kMinFrameSide, highest);
+    const double end = std::clamp(fitted.end() + delta, lowest, highest);
+    return {fitted.start, end - fitted.start};
+}
+
+QRectF frameFromSpans(const FrameSpan &horizontal, const FrameSpan &vertical) {
+    return {horizontal.start, vertical.start, horizontal.length, vertical.length};
 }
 
 } // namespace
@@ -131,42 +179,20 @@
 }
 
 QRectF defaultFrame(const QSizeF &area) {
-    const double width = area.width() * 0.72;
-    const double height = area.height() * 0.52;
-    return {(area.width() - width) / 2, (area.height() - height) / 2, width, height};
+    // In a small area the shares alone would fall below the minimum side: 0.52 of 100 is only 52.
+    return frameFromSpans(centredFrameSpan(0.72, area.width()), centredFrameSpan(0.52, area.height()));
 }
 
 QRectF clampFrame(const QRectF &frame, const QSizeF &area) {
-    // An area narrower or lower than the minimum side gives the frame the area's whole side.
-    const double width = std::min(std::max(frame.width(), kMinFrameSide), std::max(area.width(), 0.0));
-    const double height = std::min(std::max(frame.height(), kMinFrameSide), std::max(area.height(), 0.0));
-    // The size is settled first because the furthest allowed position depends on it: in an area
-    // 400 wide, a frame 100 wide stops at left 300.
-    const double left = std::clamp(frame.left(), 0.0, std::max(area.width() - width, 0.0));
-    const double top = std::clamp(frame.top(), 0.0, std::max(area.height() - height, 0.0));
-    return {left, top, width, height};
+    const FrameSpan horizontal = clampFrameSpan({frame.left(), frame.width()}, area.width());
+    const FrameSpan vertical = clampFrameSpan({frame.top(), frame.height()}, area.height());
+    return frameFromSpans(horizontal, vertical);
 }
 
 QRectF dragFrameCorner(const QRectF &frame, bool left, bool top, double dx, double dy, const QSizeF &area) {
-    double l = frame.left();
-    double r = frame.right();
-    double t = frame.top();
-    double b = frame.bottom();
-    if (left) {
-        // The opposite side stays put and limits the move: with sides at 100 and 200, dx = 150
-        // stops the left side at 140, leaving 60.
-        l = std::clamp(l + dx, 0.0, std::max(r - kMinFrameSide, 0.0));
-    } else {
-        // The lower bound is capped at the area's width because std::clamp needs a lower bound
-        // that is not above the upper one.
-        r = std::clamp(r + dx, std::min(l + kMinFrameSide, area.width()), area.width());
-    }
-    if (top) {
-        t = std::clamp(t + dy, 0.0, std::max(b - kMinFrameSide, 0.0));
-    } else {
-        b = std::clamp(b + dy, std::min(t + kMinFrameSide, area.height()), area.height());
-    }
-    return QRectF(QPointF(l, t), QPointF(r, b));
+    const FrameSpan horizontal = dragFrameSpan({frame.left(), frame.width()}, left, dx, area.width());
+    const FrameSpan vertical = dragFrameSpan({frame.top(), frame.height()}, top, dy, area.height());
+    return frameFromSpans(horizontal, vertical);
 }
 
 } // namespace quorvel::maps
